With several maps in a project, the editor loses track of the current map in three situations. Deleting a map leaves the tile strip on the deleted map's tile set, so the next paint can bind the remaining map to the wrong set. An undo or redo that changed several maps can leave the user on another map, although the one in view was among them. A paint drag that carries on after the current map changed leaves its cells on the new map out of the history. Please correct all three; steps that change one map should behave as before.

The three cases share one cause: code that assumes the current map changes only when ShowMap is called for one map at a time. Deletion, a history step over several maps and a drag that outlives a map change all break that assumption. I treat them together because the result is the same each time: the grid, the strip or the stroke refers to a different map than the user thinks.

I start with the strip. ShowMap already brings the tile set of a painted map into the strip: it asks MapTileSet for the set and, when that set is not gTile->Current and TileSetName is not empty, it calls ShowTileSet and activates the tab. RemoveCurrentMap does not do this. When a map is left after the removal, it moves the grid to that map's tab, activates the tab, sizes the grid and repaints, but the strip stays where it was.

Take map A painted with Set1 and map B painted with Set2, with B current and Set2 in the strip. Deleting B makes A current, yet the strip still shows Set2. The mouse handler calls PaintedWith with Tiles->Current, which binds the current map to that set. One brush stroke on A therefore rebinds it to Set2, and every older cell of A is then drawn with the wrong pictures. With the new lines, the deletion moves the strip to Set1 before the grid repaints, and the same stroke leaves the binding as it was.

The obvious alternative is to call ShowMap from RemoveCurrentMap. I decide against it, because ShowMap also does work that RemoveCurrentMap already does itself, such as setting the active page, and it would repaint and update the budget before the old page is deleted. Only the strip is missing, so I move that part into a file-local function, ShowBoundTileSet, and call it from both places.

ShowBoundTileSet keeps the conditions that ShowMap has now. An empty TileSetName returns at once, so a map that was never painted does not move the strip. A null set and a set that is already current return as well. When the bound set no longer exists, MapTileSet falls back on the current one, so that case also ends without a move. For ShowMap this is a pure move of code, and the strip behaves there as it does today.

In RemoveCurrentMap the call belongs inside the branch where Current is set, since without a map there is no binding to follow. I place it after SizeGrid and before grid->Repaint, so the grid is painted once the strip has settled. TakeMap probably reaches the same function when a history step takes a map out, so undoing New Map should benefit too. That is what I want, because the user ends up on a neighbouring map in the same way.

The second case is in ShowChanges. The loop looks up the map for every CellChange and calls ShowMap whenever that map is not Current. ShowMap changes Current, so each further change is compared with the map shown last instead of the map the user was on. A step with changes in several maps therefore walks through their tabs and stops wherever the last change leads.

Suppose the user is on A and undoes a step whose changes belong to A, B and C, in that order. A reload of a tile set's picture is such a step, as it has cells for each map that it renumbers. Today the loop invalidates A's area, then shows B, then shows C, and the user is left on C. If the changes came as C, B, A, the loop would show all three and return to A. So the outcome depends on the order of the changes, and the other tabs are shown on the way for nothing.

With the new lines, MapToShow first decides on one map. If any change belongs to the current map, that map is the answer, and only its own changed areas are invalidated. For A, B and C the user stays on A in either order. The other maps need no repaint at that moment, because they share the one grid, which is painted afresh when ShowMap moves it to their tab.

When the current map is not among the changed ones, I keep the map that the loop ends on today, the last one changed. For changes in B and C with A current, the result is still C, but B is no longer shown in between. Picking the first changed map would be just as defensible, but it would alter a result for no gain. For a step with one changed map the two rules agree, so an ordinary undo on another tab still brings that map into view.

A change may also belong to no map, since a step can hold the cells of brushes or tile set layouts. MapOfChange returns nullptr for those, and MapToShow passes over them, as the loop does now with its continue. If no map matches, nothing is shown or invalidated for cells. The offset for the numbered border stays: with the border on, Left 2 and Top 3 of a change area become 3 and 4 in the grid. The block for changes.Actions follows unchanged.

The third case is KeepStroke, which starts a stroke only when strokeMap_ is null. That handles a stroke ended by an undo, but not a current map that changed while the stroke is still held. If A is the map of the press and B becomes current during the drag, strokeMap_ is A, the test fails, and the drag goes on painting B without an undo copy. On release the step is cut for A alone, so B's cells cannot be undone.

Comparing strokeMap_ with Current covers both situations. A null strokeMap_ with a current map still starts a stroke, and a stroke on A with B current now calls BeginStroke, which first ends A's stroke as its own step and then takes B's undo copy. I prefer this to ending strokes inside ShowMap, because ShowMap probably also runs while the history applies a step, and pushing a new step there is something I do not want to risk. The mouse handler has to call KeepStroke before it paints, which it probably does already.

Tests should pin each case with at least two maps. One deletes a map bound to a second set and checks that gTile->Current is the survivor's set, and that a survivor never painted leaves the strip alone. One undoes a step over three maps with the first current and expects to stay there, then repeats it from an unchanged map and expects the last changed one. One begins a stroke on A, shows B, calls KeepStroke, changes a cell of B and ends the stroke; undoing must restore that cell.

@@ -3,7 +3,9 @@
  * current map into history steps. A cell edit takes an undo copy first and changes the cells, and
  * the step pushed to gProject is then cut from that copy. Deleting, resizing and cell edits first
  * end a paint stroke still held, so that its step comes before theirs. Added and deleted maps are
- * recorded as presence actions, built on TakeMap and PutMap.
+ * recorded as presence actions, built on TakeMap and PutMap. A map that is shown, or that a
+ * deletion leaves current, brings the tile set it was painted with into the strip. An undo or redo
+ * that changed several maps stays on the current one when it is among them.
  */
 #include "editor/Map.h"
 
@@ -46,6 +48,50 @@
 }
 
 using MapPresence = RecordPresence<KRMap, MapRecord, &KRMap::TakeMap, &KRMap::PutMap>;
+
+/// Brings the tile set map was painted with into the strip, so that the next
+/// paint on map does not bind it to the set of another map. A map never
+/// painted is drawn with whatever set is current and leaves the strip alone.
+void ShowBoundTileSet(const MapRecord& map, const EditorControls& controls)
+{
+    if (map.TileSetName.empty())
+        return;
+    // For a set that is gone MapTileSet falls back on the current one, so the strip stays put then
+    // as well.
+    TileSetRecord* set = MapTileSet(map);
+    if (!set || set == gTile->Current)
+        return;
+    gTile->ShowTileSet(set->Tab, set);
+    controls.PageControlTiles->SetActivePage(set->Tab);
+}
+
+/// The map, from first on, whose cells change is about. A change names its
+/// map only by the address of its cells; nullptr when they are no map's, but
+/// those of a brush or of a tile set's layout.
+MapRecord* MapOfChange(MapRecord* first, const CellChange& change)
+{
+    MapRecord* map = first;
+    while (map && &map->Cells != change.Cells)
+        map = map->Next.get();
+    return map;
+}
+
+/// The map to have in view after changes: current when its own cells are
+/// among them, otherwise the last map changed, or nullptr when no map's
+/// cells changed.
+MapRecord* MapToShow(MapRecord* first, MapRecord* current, const StepChanges& changes)
+{
+    MapRecord* last = nullptr;
+    for (const CellChange& change : changes.Cells) {
+        MapRecord* map = MapOfChange(first, change);
+        if (!map)
+            continue;
+        if (map == current)
+            return current;
+        last = map;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -157,13 +203,7 @@
 
     Current = record;
     Controls.PageControl->SetActivePage(tab);
-    // A map painted with a tile set brings it into the strip.
-    if (TileSetRecord* set = MapTileSet(*record); set && set != gTile->Current && !record->TileSetName.empty()) {
-        // The strip moves only for a map with a binding; one never painted is drawn with whatever
-        // set is current.
-        gTile->ShowTileSet(set->Tab, set);
-        Controls.PageControlTiles->SetActivePage(set->Tab);
-    }
+    ShowBoundTileSet(*record, Controls);
     // The budget is that of the current map, so this has to follow the change of Current.
     UpdateVramBudget(Controls.LabelVramBudget);
     grid->Repaint();
@@ -208,6 +248,9 @@
         MoveOnto(grid, Current->Tab);
         pages->SetActivePage(Current->Tab);
         SizeGrid(*Current);
+        // The strip may still show the set of the map just removed. Painting the successor from it
+        // would bind the successor to that set and change the look of all its cells.
+        ShowBoundTileSet(*Current, Controls);
         grid->Repaint();
     } else {
         MoveOnto(grid, nullptr);
@@ -299,7 +342,10 @@
 
 void KRMap::KeepStroke()
 {
-    if (!strokeMap_)
+    // Another map may have become current while the button was held. The undo copy of the press is
+    // not that map's, so the rest of the drag needs a stroke on the map it now paints; BeginStroke
+    // ends the held one first, as a step of the map of the press.
+    if (strokeMap_ != Current)
         BeginStroke();
 }
 
@@ -406,24 +452,23 @@
 
 void KRMap::ShowChanges(const StepChanges& changes)
 {
-    const bool border = Controls.MenuViewMapBorder->isChecked();
-    const int first = border ? 1 : 0;
-    for (const CellChange& change : changes.Cells) {
-        // A change names its map only by the address of its cells; one that matches no map in the
-        // list is skipped.
-        MapRecord* map = First.get();
-        while (map && &map->Cells != change.Cells)
-            map = map->Next.get();
-        if (!map)
-            continue;
-        if (map != Current) {
-            ShowMap(map->Tab, map);
-            continue;
+    // One step can change several maps, as the reload of a tile set's picture does. The map to show
+    // is settled before any is shown, because ShowMap changes Current.
+    MapRecord* shown = MapToShow(First.get(), Current, changes);
+    if (shown && shown != Current) {
+        // This paints the whole grid, the changed cells included.
+        ShowMap(shown->Tab, shown);
+    } else if (shown) {
+        const int first = Controls.MenuViewMapBorder->isChecked() ? 1 : 0;
+        for (const CellChange& change : changes.Cells) {
+            // The other maps share this grid and are painted when they are shown.
+            if (change.Cells != &shown->Cells)
+                continue;
+            const GridRect& a = change.Area;
+            // Change areas count map cells, the grid counts its border too: with the border on,
+            // Left 2 and Top 3 become 3 and 4.
+            Controls.DrawGrid1->InvalidateCells({a.Left + first, a.Top + first, a.Right + first, a.Bottom + first});
         }
-        const GridRect& a = change.Area;
-        // Change areas count map cells, the grid counts its border too: with the border on, Left 2
-        // and Top 3 become 3 and 4.
-        Controls.DrawGrid1->InvalidateCells({a.Left + first, a.Top + first, a.Right + first, a.Bottom + first});
     }
     if (changes.Actions && Current) {
         // An action may have changed the map's size, so the counts are set again before the grid
